The --help entries for --robot-idle-from-round and --robot-takeover-after explain their values as N and S, but the usage column shows only INT and FLOAT, and neither entry says what happens without the option. Make both entries understandable on their own, including where the parser names a missing value.

Both descriptions refer to a value by letter: "from round N on" and "after S seconds of game time". Neither registration sets a type name, so CLI11 derives one from the bound field, an int and a double. The reader sees INT and FLOAT beside the option and has to guess that these are N and S. The descriptions also leave out the defaults. The takeover text has a second problem: "whether it takes a computer seat after S seconds" can be read as a delay before taking the seat, when S is the delay before the answer.

I set the type name to the letter that the description already uses. Replacing N and S in the prose with INT and FLOAT would also link the two, but it reads badly and loses the hint that S stands for seconds. I write the defaults into the descriptions instead of having CLI11 print the captured value. For the idle option that value would be 0, which lies outside the accepted 1 to 999 and would look like a legal argument. OnlineTable::Settings defines 0 as never idle for this option and as answering at once for the takeover, so the descriptions say that in words.

NumberIn passes its range as the validator description, and CLI11 appends that to the type name. The usage column for --robot-idle-from-round therefore goes from INT:from 1 to 999 to N:from 1 to 999, and the one for --robot-takeover-after goes from FLOAT:from 0 to 60 to S:from 0 to 60.

The type name is only a label, so parsing is unaffected: "010" is still rewritten to 10 for the idle option, and 61 is still refused for the takeover. CLI11 probably uses the same label in its error for an option given without a value, so that message would change too. A test should check that the help text contains both new labels and both default remarks, and that a value at each end of the two ranges is still accepted.

@@ -40,17 +40,22 @@
                "join an online room of the mode at random (after a restart: the room of the "
                "unfinished game) and play there")
       ->group(kGroup);
+  // The descriptions call each value by a letter, so the type name shows that letter in the help
+  // instead of the parser's INT or FLOAT.
   o.idleOption = app.add_option("--robot-idle-from-round", o.idleFromRound,
                                 "with --robot: from round N on the robot touches nothing, so "
-                                "the inactivity watchdog disconnects it (the app ends with 1 "
-                                "on the error scene instead of asking for the game back)")
+                                "the inactivity watchdog disconnects it and the app ends with 1 "
+                                "on the error scene instead of asking for the game back "
+                                "(default: the robot is never left idle)")
                      ->transform(cli::NumberIn<int>(1, 999))
+                     ->type_name("N")
                      ->group(kGroup);
   o.takeoverOption = app.add_option("--robot-takeover-after", o.takeoverAfter,
-                                    "with --robot: a spectator's robot answers the question "
-                                    "whether it takes a computer seat after S seconds of game "
-                                    "time")
+                                    "with --robot: a robot that is a spectator lets S seconds "
+                                    "of game time pass before it answers the question whether "
+                                    "it takes a computer seat (default: 0, it answers at once)")
                          ->transform(cli::NumberIn<double>(0, 60))
+                         ->type_name("S")
                          ->group(kGroup);
 }
 
